When one of the demo tests fails, the files that would explain the failure are gone by the end of the run. The killed-demo test deletes its working folder whether it passed or failed, and the account test leaves its device root and server folder to the normal clean-up. Let a developer set QUILLO_KEEP_DEMO=1 so that a failed demo test leaves these files under /tmp and prints where they are. For the account test, this applies once its servers have started. Passing runs, and runs without the setting, should clean up as they do today.

The killed-demo test ends with an unconditional `std::filesystem::remove_all(work)`. By then several `EXPECT_` checks may have failed, and all that survives is the text of `log()` streamed into their messages. Whatever else the demo wrote below `work` is deleted, although a failure is exactly when someone wants to read it. The test knows whether it failed, but that line does not ask.

The account test has the same gap in another form. Its `TearDown` shuts the data layer, resets the connection manager and calls `QuilloTest::TearDown()`, which probably removes the device root. The server folder does not last either: `TestServers` hands running servers on to the next test with their mail and logs emptied, and removes the folder when they stop. A wrong subject list or a failed send therefore leaves no store and no mailbox to inspect.

I want this to be opt-in and tied to failure. Keeping files after every failure would slowly fill /tmp on machines where nobody looks at them. Keeping them after passing runs as well would make the setting unpleasant to leave switched on. `KeepsDemo` therefore needs both conditions: the test has failed, and `QUILLO_KEEP_DEMO` is exactly "1". `TestServers::Available()` compares `CORVANE_NETNS` with "1" in the same way, so the convention is already known in this program.

The two tests need different treatment. The killed-demo test owns `work`, so keeping it only means skipping the removal and printing the path. The processes in `left` are still reported and killed first, so a kept folder does not come with leftover processes. The account test owns neither of its folders. I cannot tell the base fixture or `TestServers` to leave them alone without changing those classes, so `KeepCopies` copies them into a fresh folder instead.

The position of the copy in `TearDown` matters. It comes after `ShutdownDataLayer()`, so the account is closed and its files are no longer being written by this process. It comes before `QuilloTest::TearDown()`, while the device root should still be there. `servers_` is a member and is destroyed only after `TearDown`, so its folder still exists at that point too. The servers may still be running while they are copied, so a log can gain a line during the copy, which is harmless for reading it afterwards.

`std::filesystem::copy` with the recursive option looks like the obvious tool, but it reports an error for anything that is not a regular file, a directory or a symlink. A mail server may well keep sockets among its files, and the copy would stop at the first one. `cp -a` recreates such entries and carries on, and it also preserves owners and modes, which can matter when a mailbox is unreadable. If `cp` returns non-zero, `KeepCopies` says that the copy of that folder is incomplete and goes on with the next one, because a partial copy is still more useful than none.

The guard on `servers_.dir()` covers the cases where there is nothing worth copying. The killed-demo test runs the script's own servers and leaves `servers_` unstarted, so `dir()` is empty there and `TearDown` makes no second folder next to `work`. When `Start` fails, it stops everything and clears the folder name, so there is no server folder left to copy, and `TestServers` has already printed the servers' output to stderr. If `mkdtemp` fails, `KeepCopies` gives an empty string and the message says that nothing was kept.

Two examples show the difference. Suppose the account test fails its subject comparison with `QUILLO_KEEP_DEMO=1`. At present, `TearDown` goes straight from `ResetConnMgr()` to the base clean-up. With the new lines, `KeepsDemo(true)` is true, both folders are copied into something like /tmp/quillo-demo-kept.a1B2c3, and that path goes to stderr. Now suppose the killed-demo test fails with the variable unset. `std::getenv` gives null, `KeepsDemo` is false, and `remove_all(work)` runs as it does now.

Passing the variable's value as a default argument of `KeepsDemo` keeps both call sites short and makes the rule testable without touching the process environment. A test that called `setenv` would have to restore the old value, or it would switch the option off for later tests in the same process. The default argument is evaluated at each call, so the real callers always read the current environment.

The tests should pin down the rule and the copy separately. For the rule, a failure with "1" keeps the files, while a pass with "1", a failure with "0" and a failure with no value do not. For the copy, two folders with a nested file each must arrive under their own names with their contents, and the sources must still exist. Neither needs the servers, so both also run outside the test namespace. It still has to be checked that the test scripts pass the variable through to the test process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,26 @@
 
 using corvane::test::ServerKind;
 
+// Whether a test's files stay for a look at them: only after a failure, and only when
+// QUILLO_KEEP_DEMO=1 asks for it.
+bool KeepsDemo(bool failed, const char* asked = std::getenv("QUILLO_KEEP_DEMO")) {
+  return failed && asked && std::string(asked) == "1";
+}
+
+// Copies the folders, each under its own name, into a new one below /tmp and gives its path; empty
+// when that could not be made. std::filesystem::copy would stop at a socket among the files of a
+// server; cp does not.
+std::string KeepCopies(const std::vector<std::string>& folders) {
+  char pattern[] = "/tmp/quillo-demo-kept.XXXXXX";
+  if (!mkdtemp(pattern)) return {};
+  const std::string kept = pattern;
+  for (const std::string& folder : folders) {
+    const std::string command = "cp -a '" + folder + "' '" + kept + "/'";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the copy of %s is incomplete\n", folder.c_str());
+  }
+  return kept;
+}
+
 // Fixture for both tests. TearDown closes the data layer and resets the connection manager before
 // the base fixture cleans up. The servers are a member, so they outlive TearDown and go when the
 // test object is destroyed.
@@ -40,6 +61,12 @@
   void TearDown() override {
     ShutdownDataLayer();
     plat::test::ResetConnMgr();
+    // The account is closed by now and the folders are still there. Without servers of its own a
+    // test has nothing to copy here.
+    if (!servers_.dir().empty() && KeepsDemo(HasFailure())) {
+      const std::string kept = KeepCopies({root_.host(), servers_.dir()});
+      std::fprintf(stderr, "kept of the failed demo: %s\n", kept.empty() ? "nothing" : kept.c_str());
+    }
     QuilloTest::TearDown();
   }
   corvane::test::TestServers servers_;
@@ -156,11 +183,14 @@
     if (Alive(pid)) kill(pid, SIGKILL);
   }
   // The directory name is unique to this run, so a command line containing it belongs to this
-  // demo. Leftovers are reported first, then killed, before their directory is removed.
+  // demo. Leftovers are reported first, then killed, before their directory is removed or kept.
   const std::vector<pid_t> left = ProcessesNaming(work);
   EXPECT_TRUE(left.empty()) << log();
   for (pid_t pid : left) kill(pid, SIGKILL);
-  std::filesystem::remove_all(work);
+  if (KeepsDemo(HasFailure()))
+    std::fprintf(stderr, "kept of the failed demo: %s\n", work.c_str());
+  else
+    std::filesystem::remove_all(work);
 }
 
 TEST_F(DemoSetupTest, DemoAccountReceivesTheSamplesAndSendsItsOutbox) {
@@ -220,4 +250,32 @@
   EXPECT_NE(servers_.SmtpEnvelopes()[0].find("tanaka@example.jp"), std::string::npos);
 }
 
+TEST(KeepDemoTest, KeepsAFailedDemoWhenAskedTo) {
+  EXPECT_TRUE(KeepsDemo(true, "1"));
+  EXPECT_FALSE(KeepsDemo(false, "1"));
+  EXPECT_FALSE(KeepsDemo(true, "0"));
+  EXPECT_FALSE(KeepsDemo(true, nullptr));
+}
+
+TEST(KeepDemoTest, CopiesEachFolderUnderItsOwnName) {
+  char pattern[] = "/tmp/quillo-keep-test.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path from = pattern;
+  for (const char* name : {"device", "servers"}) {
+    std::filesystem::create_directories(from / name / "sub");
+    std::ofstream(from / name / "sub/file") << name;
+  }
+  const std::filesystem::path kept = KeepCopies({(from / "device").string(), (from / "servers").string()});
+  ASSERT_FALSE(kept.empty());
+  for (const char* name : {"device", "servers"}) {
+    std::ifstream in(kept / name / "sub/file");
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, name);
+    EXPECT_TRUE(std::filesystem::exists(from / name / "sub/file")) << "the source stays";
+  }
+  std::filesystem::remove_all(kept);
+  std::filesystem::remove_all(from);
+}
+
 }  // namespace
